In the monitoring screen end-to-end test, a step on a child's tile that goes wrong does not end the test there. If the video view, its sink or the video button is missing, or video does not come on, the failure is recorded but the test carries on. It then keeps clicking and waits out the picture timeout, so later failures bury the first one. A missing battery or connectivity icon is dereferenced while the test waits for it. These steps should fail at once, name the child where video setup fails, and wait for an icon that is not there yet.

The helpers countPictures and switchVideoOn are void functions that report problems through QVERIFY. A failing QVERIFY only returns from the function it stands in, so the loop in the test slot goes on as if the step had worked. Both tests call the two helpers one after the other for each child and never ask whether they succeeded. The result is a test that is already marked as failed but keeps driving the window.

Take a tile without its videoButton. Today inCell gives a null pointer, and StationWindow::click records a failure for the null item and returns. Then qWaitFor waits 3000 ms for a videoOn that nothing can cause, and the attempt repeats up to three times. That is about 9 seconds for one child, followed by one more failure from the final QVERIFY. The loop then moves to the next child, and afterwards the picture counts are awaited for up to kWaitMs. With the new lines the missing button makes switchVideoOn return false before any click, and the QVERIFY2 in the slot ends the test with the child's name, for example Ada.

A missing remoteVideo view behaves much the same. At present QVERIFY(videoOutput) fails inside countPictures, m_pictures gets no entry from it, and switchVideoOn still runs. The later condition reads m_pictures through operator[], gets 0, and 0 > 10 stays false until the timeout. In the new version countPictures returns false when either the view or its sink is missing, and the slot stops before it touches the video button.

The icon checks have a related but worse problem. QTRY_VERIFY evaluates its expression repeatedly, which suggests that an icon may be late, yet the expression calls property on whatever inCell returns. If batteryIcon does not exist at the first evaluation, that is a null dereference, so the process may die instead of retrying. A crash probably also skips the cleanup that prints the units' events and the station's log, which is just what a reader of the failure needs. With cellIconIs a missing icon simply counts as not showing the file yet, so the macro retries, and an icon that never appears becomes an ordinary failure.

I considered keeping the helpers void and checking QTest::currentTestFailed() after each call. That would need a check between countPictures and switchVideoOn as well as after them, and another one inside the click loop, because the click itself can record a failure. Returning bool puts the decision in the slot, where the return from QVERIFY2 really does end the test. The price is that a missing view and a missing sink now share one message. The line number and the child's name still narrow it down well enough.

The retry in switchVideoOn has to survive, since a click during layout can be lost. A button that exists but does not respond therefore still gets three attempts of 3000 ms each. Only a missing button ends the helper early, and that costs nothing, because today the first click on a null item already fails the test. The view model is looked up again on each evaluation, as it is now, and a lookup that finds none counts as video not being on. If video is already on, the loop body does not run and the helper returns true, so no click switches it off again.

On a healthy run the checks are as strict as before. Both counters still start at 0 and count only frames that pass hasPicture, and the thresholds of more than 10 and more than 30 pictures stay. The icons must still end in ic_battery_charging.svg and ic_connectivity_wifi.svg. Nothing is loosened, because each condition that was verified inside a helper now decides its return value, and the slots verify that value.

No separate test seems worthwhile for this, as the two slots exercise the success path of all three helpers. The failure paths can be tried by hand by asking for an object name that does not exist. The test should then stop at that step with a single failure, without the three waits or the picture timeout.

@@ -109,28 +109,44 @@
     }
     QQuickItem* cell(int index) { return m_window->find(QStringLiteral("gridCell:") + m_subjects.at(index).uuid); }
     QQuickItem* inCell(int index, const char* name) { return StationWindow::findIn(cell(index), QLatin1String(name)); }
-    // Counts the pictures with something in them that reach this video view from now on.
-    void countPictures(QQuickItem* videoOutput, const QString& key)
-    {
-        QVERIFY(videoOutput);
-        auto* sink = videoOutput->property("videoSink").value<QVideoSink*>();
-        QVERIFY(sink);
+    // Whether the cell's icon shows this picture file; a cell without the icon does not (yet).
+    bool cellIconIs(int index, const char* name, const char* file)
+    {
+        QQuickItem* icon = inCell(index, name);
+        return icon && icon->property("asset").toString().endsWith(QLatin1String(file));
+    }
+    // The next two answer whether they succeeded instead of verifying it themselves: a QVERIFY in
+    // here would only leave the helper, and the test would run on.
+
+    // Counts the pictures with something in them that reach this video view from now on; false when
+    // the view or its sink is missing.
+    bool countPictures(QQuickItem* videoOutput, const QString& key)
+    {
+        auto* sink = videoOutput ? videoOutput->property("videoSink").value<QVideoSink*>() : nullptr;
+        if (!sink)
+            return false;
         m_pictures[key] = 0;
         connect(sink, &QVideoSink::videoFrameChanged, this, [this, key](const QVideoFrame& frame) {
             if (hasPicture(frame))
                 ++m_pictures[key];
         });
+        return true;
     }
     // Clicks a cell's video button until the switch is on: a click that lands while the window is
-    // still laying out the cells (the grid mirrors in Arabic) is taken by nobody.
-    void switchVideoOn(int index)
-    {
-        for (int attempt = 0; attempt < 3 && !model(index)->videoOn(); ++attempt) {
-            m_window->click(inCell(index, "videoButton"));
-            if (QTest::qWaitFor([&] { return model(index)->videoOn(); }, 3000))
+    // still laying out the cells (the grid mirrors in Arabic) is taken by nobody. False when there
+    // is no button or the switch stays off.
+    bool switchVideoOn(int index)
+    {
+        const auto isOn = [this, index] { return model(index) && model(index)->videoOn(); };
+        for (int attempt = 0; attempt < 3 && !isOn(); ++attempt) {
+            QQuickItem* button = inCell(index, "videoButton");
+            if (!button)
+                return false;
+            m_window->click(button);
+            if (QTest::qWaitFor(isOn, 3000))
                 break;
         }
-        QVERIFY(model(index)->videoOn());
+        return isOn();
     }
     double talkbackPeak(CameraUnitProcess& unit, qsizetype from)
     {
@@ -195,8 +211,8 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(connected(0) && connected(1), kWaitMs);
         for (int i = 0; i < 2; ++i) {
-            countPictures(inCell(i, "remoteVideo"), m_subjects.at(i).uuid);
-            switchVideoOn(i);
+            QVERIFY2(countPictures(inCell(i, "remoteVideo"), m_subjects.at(i).uuid), qPrintable(m_subjects.at(i).name));
+            QVERIFY2(switchVideoOn(i), qPrintable(m_subjects.at(i).name));
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_pictures[m_subjects.at(0).uuid] > 10 && m_pictures[m_subjects.at(1).uuid] > 10, kWaitMs);
         // The first child's cell stands on the right.
@@ -216,13 +232,13 @@
         QVERIFY(cell(0) && cell(1));
         QTRY_VERIFY_WITH_TIMEOUT(connected(0) && connected(1), kWaitMs);
         // The units report a charging battery on wifi.
-        QTRY_VERIFY(inCell(0, "batteryIcon")->property("asset").toString().endsWith(QLatin1String("ic_battery_charging.svg")));
-        QTRY_VERIFY(inCell(1, "connectivityIcon")->property("asset").toString().endsWith(QLatin1String("ic_connectivity_wifi.svg")));
+        QTRY_VERIFY(cellIconIs(0, "batteryIcon", "ic_battery_charging.svg"));
+        QTRY_VERIFY(cellIconIs(1, "connectivityIcon", "ic_connectivity_wifi.svg"));
 
         // Video on in both tiles: decoded pictures with the ball in them reach both.
         for (int i = 0; i < 2; ++i) {
-            countPictures(inCell(i, "remoteVideo"), m_subjects.at(i).uuid);
-            switchVideoOn(i);
+            QVERIFY2(countPictures(inCell(i, "remoteVideo"), m_subjects.at(i).uuid), qPrintable(m_subjects.at(i).name));
+            QVERIFY2(switchVideoOn(i), qPrintable(m_subjects.at(i).name));
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_pictures[m_subjects.at(0).uuid] > 30 && m_pictures[m_subjects.at(1).uuid] > 30, kWaitMs);
         QVERIFY(!inCell(0, "subjectImage")->isVisible());
